When the terminal or session that started the application goes away, SIGHUP kills the process on the spot, while SIGTERM and SIGINT end it through the main loop. A hangup should end the application the same orderly way. An instance started with SIGHUP ignored, as under nohup, must keep running.

The GtkShell constructor registers quit_signal with g_unix_signal_add for SIGTERM and SIGINT, and does nothing for SIGHUP. Unless something elsewhere in the program installs a handler, which still has to be checked, SIGHUP keeps the disposition the process inherited. Normally that is the default, which terminates the process immediately: the main loop never returns and GtkShell's destructor never runs. Closing the terminal that started the application is the ordinary way to get there.

The handler is already suitable, because g_unix_signal_add accepts SIGHUP and dispatches the callback from the main loop, not from signal context. The catch is that registering a source also installs a handler over an inherited SIG_IGN. nohup works by setting SIGHUP to ignored before it executes the program, so an unconditional third registration would make a nohup'd instance quit on the very hangup it was told to survive. I therefore read the current disposition with sigaction first, passing a null new action so that nothing changes, and register only when the signal is not ignored. I leave SIGTERM and SIGINT unconditional, since applying the same check to them would change how they behave today.

Take a start from a plain terminal that is then closed. Under the present lines the disposition is SIG_DFL and the kernel kills the process. With the check, signal_ignored(SIGHUP) is false, quit_signal is registered, and the hangup takes the same path as SIGTERM. Whoever waits for the process then sees an ordinary exit instead of death by signal 1. Now take a start under nohup. The disposition is SIG_IGN, signal_ignored returns true, no source is added, and the hangup is still ignored.

If sigaction itself fails, the helper returns false and the handler is registered, which is the sensible default. It also checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage. A test should start the program once with the default disposition and once with SIGHUP ignored, send SIGHUP to both, and expect a normal exit from the first and a live process from the second.

@@ -16,6 +16,18 @@
 #include "gtk/x11_shortcut.hpp"
 
 namespace tolva {
+
+namespace {
+
+// Whether the process ignores `signum` now: nohup starts a program with SIGHUP ignored, and
+// a handler of ours would undo that.
+bool signal_ignored(int signum) {
+  struct sigaction current{};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 gboolean GtkShellCallbacks::drain(gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -77,6 +89,11 @@
 
   g_unix_signal_add(SIGTERM, GtkShellCallbacks::quit_signal, this);
   g_unix_signal_add(SIGINT, GtkShellCallbacks::quit_signal, this);
+  // The terminal or session that started the application went away: an orderly end as well,
+  // unless the application was started to outlive it.
+  if (!signal_ignored(SIGHUP)) {
+    g_unix_signal_add(SIGHUP, GtkShellCallbacks::quit_signal, this);
+  }
 }
 
 GtkShell::~GtkShell() {
